The HUD overlay tests mostly check what a press or a hover does on the frame in which it happens. They say little about the frames that follow, or about what has to stay untouched. A HUD that asked for the quit scene again on a later frame, spent a second level-up point or deleted a neighbouring save could still pass. Please extend the tests so that one press counts once for the quit button, the stat items and held food. They should also check that a closed confirmation box carries out nothing, and that exit labels, save deletion and the volume sliders affect their own target alone.

Hud_Overlays runs once per main tick, so whatever it does to a press must hold not only on the frame of the press but also on the frames after it. The present tests mostly call it once after setting mouseleft, check the result, and then move the pointer or set up the next case. That pins down the effect of the press, but not that the effect happens a single time.

The quit button shows the gap well. After the click the test expects switch_n_sfx to be set and mouseleft to be false, and the next thing it does is move hud_mouseX to 5.0. No frame runs with the pointer still resting on the button, which is what happens in play, because a player's pointer does not leave within one tick. A version that asked for the scene again while hovering would satisfy every check there.

I therefore clear next_scene after the click, run three more frames with the pointer where it is, and expect next_scene to stay false. I also expect scene to stay 53 and stats_scene to stay 7. The second value matters most: by then scene is 53, so a repeated request would probably store 53 as the scene to return to, and 7 would be lost.

The stat items have the same shape. Today the test sees PLY_ACCURACY at 19, level_up_points at 1 and mouseleft consumed. If the item spent a point on each hovered frame, a later frame would give an accuracy of 20 with no points left, and the present lines would not show it until some later check happened to disagree. With three further frames I expect stat_accuracy 19, level_up_points 1 and stat_strength still 0.

The same spot is a good place to check the tooltip once more. The base value and the recomputed value are both 19 after the press, so the text should read ACCURACY, then 19Pt, then 19 with its closing symbol. That shows the tooltip is built from current values and not from those before the click.

For food, the loop already checks that mouse_inv and mouse_inv_value are zero and that mouseright is released. What it does not check is that the health stays at the row's health_after afterwards. I run three frames inside the food branch and compare the score again. Outside that branch the item stays held, so there is no meal to count, and I leave that case as it is.

The confirmation box needs a different kind of check. After "no" the test expects trying_to_quit to remain 1 and file_to_delete to remain 4, so both requests are still pending while the box is hidden. That is the state in which a stray press could do damage. If the button were tested without regard to the hidden box, a press where "yes" was would carry out a request the player has just refused.

So I press at the place of button 40 right after "no" and expect next_scene to stay false, both requests to stay pending, and the box to stay at alpha 0. I do not check whether that press is consumed, because other HUD items could have a claim on it and the point here is only that the box does nothing.

Deleting a save is the one reaction that cannot be undone, so it deserves a test with two full slots. I fill slots 3 and 4, choose the sprite of slot 4, and press "yes". The file of slot 4 must be gone and its sprite no longer full. I then press a second time and only afterwards look at slot 3: its file content, file_full, id, rank and name must all be as they were set. Putting the second press before these checks covers both a wrong slot and a repeated deletion. I use slot 3 rather than slot 5 because I would still have to check how many slots there are, and a lower index is safe in any case.

Exit labels have a similar question of target. A scene normally has several triggers, so I put two exits in the list: sector 0 at 1.0 and sector 1 at 1.5, each with a box 0.2 wide. With the pointer at 1.1 the label must be Summer_Camp, at 1.6 it must be the two-line Missile^Silos, and back at 1.1 it must be Summer_Camp again. At 1.35, between the boxes, the text must be empty and item 6 hidden. Nothing resets the alpha by hand between the rows, so the last row also shows that a box shown on the frame before is hidden again.

The gap between the two boxes is wide on purpose. The pointer at 1.35 is 0.15 away from each of them, so the case does not depend on whether the hover test uses a small margin. I keep exact edge behaviour out of it, since the aim is which exit is labelled and not where its box ends.

The slider comment gives the rule I rely on: a press at 0.2 on a box 0.5 wide gives a volume of 0.4 and is not consumed. My test gives both sliders that width and moves the pointer while the button is down. At 0.1 on the sound slider sfx_volume becomes 0.2, and at 0.4 it becomes 0.8, while music_volume stays at 0.4. On the music slider 0.1 gives 0.2 and 0.25 gives 0.5, while sfx_volume stays at 0.8. Above both sliders neither volume changes, and the drawn widths keep the last pointer positions, 0.4 and 0.25. I set mouseleft again for each row, so that the test does not depend on the music slider leaving the press alone, which the present lines do not state.

Two small helpers in the fixture keep this readable. Press_On_Hud points at an item, sets mouseleft and runs one frame; Run_Frames runs several frames without touching the pointer or the buttons. I considered rewriting the existing cases to use Press_On_Hud, but several of them deliberately change one input at a time, and rewriting them would hide that without checking anything more. The existing expectations therefore stay as they are.

I also considered one long scenario that walks through all the reactions in turn. It would need fewer helpers, but a failure early on would disturb everything after it, and the cause would be harder to find. Extending the cases that already have the right state, and adding separate tests only where two targets are needed, keeps each failure close to the reaction it concerns.

@@ -94,6 +94,16 @@
         hud_mouseX = hud[i].x + 0.05f;
         hud_mouseY = hud[i].y + 0.05f;
     }
+    // One frame with the left button freshly pressed at the centre of a 0.1 item made by Item.
+    static void Press_On_Hud(int i) {
+        Point_At_Hud(i);
+        mouseleft = true;
+        Hud_Overlays();
+    }
+    // Further frames with nothing new from the mouse: pointer and buttons stay as they are.
+    static void Run_Frames(int n) {
+        for (int i = 0; i < n; i++) Hud_Overlays();
+    }
     // An exit (TRI) or ladder (LAD) in the trigger list, with the world pointer on it.
     static object& Exit(int s, int type, int sector) {
         // The world pointer at 1.1 falls 0.1 into the 0.2 box placed at (1, 1). The trigger is
@@ -142,6 +152,34 @@
     }
 }
 
+// With two exits in the list, the label is that of the exit under the pointer, whichever comes
+// first in the list. Between the two, the text empties and the tooltip box hides again.
+TEST_F(HudOverlays, ExitLabelBelongsToTheExitUnderThePointer) {
+    Item(6, 0, 0, 0);
+    Exit(20, TRI, 0);
+    object& second = Exit(21, TRI, 1);
+    second.w = second.z = 1.5f;
+    struct row {
+        float pointer;
+        const char* text;
+        int length;
+    };
+    const row rows[] = {
+        {1.1f, "Summer_Camp", 0},
+        {1.6f, "Missile^Silos", 1},
+        {1.1f, "Summer_Camp", 0},
+        {1.35f, "", 0},
+    };
+    // The alpha of item 6 is not reset between the rows, so the last row sees a box shown before.
+    for (const row& r : rows) {
+        mouseX = mouseY = r.pointer;
+        Hud_Overlays();
+        EXPECT_EQ(Tip(), r.text) << "pointer " << r.pointer;
+        EXPECT_EQ(counter[5].length, r.length) << "pointer " << r.pointer;
+        EXPECT_FLOAT_EQ(hud[6].alpha, r.text[0] ? 1.0f : 0.0f) << "pointer " << r.pointer;
+    }
+}
+
 TEST_F(HudOverlays, ClosedExitsAndLadders) {
     object& t = Exit(20, TRI, 2);
     t.linked_sprite = -2;  // needs main mission 1 reported
@@ -236,6 +274,14 @@
     EXPECT_EQ(stats_scene, 7);
     EXPECT_TRUE(switch_n_sfx);
     EXPECT_FALSE(mouseleft);
+
+    // The press asks once: with the pointer still on the button, later frames request no scene
+    // and keep the stored scene 7.
+    next_scene = false;
+    Run_Frames(3);
+    EXPECT_FALSE(next_scene);
+    EXPECT_EQ(scene, 53);
+    EXPECT_EQ(stats_scene, 7);
 
     hud_mouseX = 5.0f;
     Hud_Overlays();
@@ -359,6 +405,13 @@
     EXPECT_EQ(trying_to_quit, 1);
     EXPECT_EQ(file_to_delete, 4);
     EXPECT_FALSE(next_scene);
+
+    // The closed box carries out nothing: a press where "yes" was leaves both requests pending.
+    Press_On_Hud(40);
+    EXPECT_FALSE(next_scene);
+    EXPECT_EQ(trying_to_quit, 1);
+    EXPECT_EQ(file_to_delete, 4);
+    EXPECT_FLOAT_EQ(hud[2].alpha, 0.0f);
 }
 
 TEST_F(HudOverlays, YesSavesAndGoesToTheMenu) {
@@ -445,6 +498,37 @@
     EXPECT_EQ(file_selected, -1);
 }
 
+// With two full slots, "yes" deletes the chosen one. The other keeps its file, its name and its
+// fields, also after a second press at the same place.
+TEST_F(HudOverlays, YesLeavesTheOtherSaveSlotAlone) {
+    Work_Dir dir("varnoth_overlays");
+    Write_Text_File("data/save/savefile3.sav", "three\n");
+    Write_Text_File("data/save/savefile4.sav", "four\n");
+    // Sprite 29 is slot 3 and sprite 30 is slot 4.
+    for (int i : {3, 4}) {
+        object& slot = sprite[26 + i];
+        slot.sector_action = i;
+        slot.file_full = true;
+        slot.id = 9;
+        slot.rank = 6;
+        std::snprintf(file_names[i], sizeof file_names[i], "%s", "Maxim");
+    }
+    file_to_delete = 30;
+    file_selected = 30;
+    Item(2, -1, -1);
+    Item(40, 0.5f, 0.5f);
+    Press_On_Hud(40);
+    EXPECT_FALSE(std::filesystem::exists("data/save/savefile4.sav"));
+    EXPECT_FALSE(sprite[30].file_full);
+
+    Press_On_Hud(40);
+    EXPECT_EQ(Read_Text_File("data/save/savefile3.sav"), "three\n");
+    EXPECT_TRUE(sprite[29].file_full);
+    EXPECT_EQ(sprite[29].id, 9);
+    EXPECT_EQ(sprite[29].rank, 6);
+    EXPECT_STREQ(file_names[3], "Maxim");
+}
+
 // Slider 42 has a 0.5 wide box starting at 0. A press at x 0.2 sets its width to 0.2 and the sound
 // volume to 0.2 / 0.5 = 0.4, without consuming the press.
 TEST_F(HudOverlays, VolumeSlidersFollowThePointer) {
@@ -489,6 +573,37 @@
     Hud_Overlays();
     EXPECT_TRUE(update_title);
     EXPECT_FLOAT_EQ(music_volume, 0.5f);
+}
+
+// Dragging along one slider changes its own volume from frame to frame and leaves the other
+// volume alone. Off both sliders, the last volumes and widths stay.
+TEST_F(HudOverlays, SlidersMoveOneVolumeAtATime) {
+    Item(2, -1, -1);
+    Item(42, 0.0f, 0.0f);
+    Item(43, 0.0f, 0.2f);
+    hud[42].box_width = hud[43].box_width = 0.5f;
+    sfx_volume = 0.3f;
+    music_volume = 0.4f;
+    struct row {
+        float x, y, sfx, music;
+    };
+    const row rows[] = {
+        {0.1f, 0.05f, 0.2f, 0.4f},   // on the sound slider
+        {0.4f, 0.05f, 0.8f, 0.4f},
+        {0.1f, 0.25f, 0.8f, 0.2f},   // on the music slider
+        {0.25f, 0.25f, 0.8f, 0.5f},
+        {0.3f, 0.5f, 0.8f, 0.5f},    // on neither
+    };
+    for (const row& r : rows) {
+        hud_mouseX = r.x;
+        hud_mouseY = r.y;
+        mouseleft = true;
+        Hud_Overlays();
+        EXPECT_FLOAT_EQ(sfx_volume, r.sfx) << "pointer " << r.x << ", " << r.y;
+        EXPECT_FLOAT_EQ(music_volume, r.music) << "pointer " << r.x << ", " << r.y;
+    }
+    EXPECT_FLOAT_EQ(hud[42].width, 0.4f);
+    EXPECT_FLOAT_EQ(hud[43].width, 0.25f);
 }
 
 // Four items each give a tooltip built from the fields set below. The health bar's tip is built
@@ -560,6 +675,9 @@
             EXPECT_EQ(mouse_inv, 0);
             EXPECT_EQ(mouse_inv_value, 0);
             EXPECT_FALSE(mouseright);
+            // The food is eaten once: later frames on the same item heal no further.
+            Run_Frames(3);
+            EXPECT_EQ(sprite[P].score, r.health_after) << "item " << r.item;
         }
     }
     // Capped at the maximum.
@@ -597,6 +715,13 @@
     EXPECT_EQ(PLY_ACCURACY, 19);  // recomputed
     EXPECT_TRUE(place_sfx);
     EXPECT_FALSE(mouseleft);
+    // One press spends one point: later frames on the item change no stat, and its tooltip shows
+    // the raised value.
+    Run_Frames(3);
+    EXPECT_EQ(stat_accuracy, 19);
+    EXPECT_EQ(stat_strength, 0);
+    EXPECT_EQ(level_up_points, 1);
+    EXPECT_EQ(Tip(), "ACCURACY^19Pt_19\xC1");
 
     Point_At_Hud(32);
     Hud_Overlays();
